The map's pick list is only checked with a partly filled selection: two waypoint hits and three objects, with one hit place and two object slots always empty. A list that dropped one of those places would still pass. Please extend the map page tests to cover a selection with every place in use, including moving through all its rows, and a single object opened with ENTER from the map. They should also show that a lower waypoint row opens its own waypoint, and that without a map set ENTER on any object row leaves the list open. The existing checks must stay.

The pick list test builds one selection. Its comment describes it as two waypoints from slots 0 and 2 and three objects from slots 0, 3 and 4, and `CountMapSelections()` is expected to be 5. That is a good choice for showing that gaps are skipped, because hit 1 and object slots 1 and 2 stay empty. It also means that those three places are never read with something in them.

The weakness shows in the row ids. The present expectation is `{4, 2, 24, 23, 20}`, where a waypoint row is 2 plus the hit index and an object row is 20 plus the slot index. Ids 3, 21 and 22 do not occur. If the popup skipped hit 1, or left out object slots 1 and 2, this list of ids would come out exactly the same and the test would pass.

The header of `mapview/screen/map_overlays.h` gives the real limits: `kSelectionWaypointHits` is 3, `kSelectionObjectSlots` is 5, and `CountMapSelections` is documented as returning 0 to 8. So the full selection is a defined state and not an invented extreme. It deserves a case of its own, with a different name in every place, so that a repeated or swapped row is caught as well as a missing one.

For the full selection I put waypoints into store slots 10, 11 and 12, point hits 0, 1 and 2 at them, and fill object slots 0 to 4. The count becomes 8 and the expected ids become `{4, 3, 2, 24, 23, 22, 21, 20}`. The order follows from the documented rule that the last hit is on top and the objects run from the last slot to the first. With the present input the same rule gives only the five ids quoted above.

I check the texts by index arithmetic over the two name arrays, not by a second list written out by hand. Hit `i` belongs at row `2 - i` and object slot `i` at row `7 - i`. The waypoint rows are compared by their first five characters, as the present test already does with a prefix of the row text, so all three waypoint names have exactly five letters. The object names are compared whole.

Eight rows may be more than the list can show at once, and I do not know how many fit, so I expect nothing about the scroll position. What matters to the user is that each row can be reached. I therefore press Down seven times and check both the list's current row and `Highlighted()` after each step. The popup's header says that ENTER opens the highlighted row, so a highlight that lagged behind the list would open the wrong thing.

Next is the row that ENTER serves. A popup that ignored the row and always opened the most recent hit would look right for the top row, since the last hit is on top. The telling case is a lower waypoint row. With hit 0 holding waypoint 4, "ALPHA", and hit 2 holding waypoint 7, "BRAVO", one Down moves from id 4 to id 2, and ENTER must then show details whose short name starts with "ALPHA". Hit 1 stays empty on purpose there, so a popup that counted rows instead of using the id would be caught too.

For objects without a map set, the popup's header says that a slot whose name table or map group is missing opens nothing and the list stays. I want that for all five slots, because the answer should depend on the missing map set and not on the slot number. The new case starts at id 24, checks `IsSlotInMapSet`, presses ENTER, confirms that the same popup is still on top, and moves down. After slot 0 the next Down should bring it back to id 24.

That last step relies on the selection wrapping at the ends. The list base class documents wrapping as a style option, and I believe this popup has it, since the rest of the present test probably depends on it. I keep the assertion because it also proves that the five ENTER presses left the list usable.

The remaining gap is the way in from the map with an object alone. The page's header says that ENTER opens the list of what lies under the cursor, and that should not require a waypoint hit. I open the page, put "Lake Road" into slot 1 and press ENTER. The popup must have one row, id 21, with that text, and the row must be highlighted. The object is placed after `Open`, so nothing that opening the page does can clear it first.

I prefer separate cases to a larger version of the present one. Filling the empty places there would lose the check that gaps are skipped, which is worth as much as the full list. Its long name is also a special case of its own: 42 bytes without a terminator in slot 4. So the existing input and its expected ids stay as they are, and the new situations stand beside them under names that say what failed.

Several cases now open the popup the same way, by creating it, adding it to the desktop without drawing and running the loop. I move those three steps into `OpenPickList` in the fixture, where `desktop_` and `RunLoop` are available. The desktop owns the window, so there is nothing to free. The case that starts from the map does not use it, because there the page itself has to create the popup.

Collecting the ids is the other repeated step, so `RowIds` goes next to `RowTexts`. It needs no cast, since every widget has an `Id()`, and it returns `std::vector<int>` so that the expected lists read as plain numbers. The present expectation uses it with the same five values. The comment explaining how an id is formed stays where it is, directly above that expectation.

The state these cases leave behind is the shared selection, and the fixture's comment about clearing leftovers covers exactly that, so I add no cleanup. I also leave out a waypoint deleted while its hit remains and an object that a loaded map set does contain, because neither the headers nor these tests settle the first and the second needs a map set. The summary at the top of the file should mention the wider coverage of the pick list.

@@ -4,8 +4,9 @@
 // second ESC going on to the previous page; the map's Customize popup (its
 // rows without an elevation layer, a stored profile choice put back, the
 // choices written, "Customize Fields" starting the fields' walk); the pick
-// list's order, its bounds against the loaded map set and a name that
-// fills its bytes; the cursor panel's bearing and distance against
+// list's order with some and with all of its places in use, its bounds
+// against the loaded map set, a name that fills its bytes, the waypoint a
+// row opens and an object alone; the cursor panel's bearing and distance against
 // GeographicLib; the profile graph's axis and rows; the position's height
 // above the geoid in another datum.
 #include <gtest/gtest.h>
@@ -83,6 +84,14 @@
     RunLoop();
     return TopAs<MapPage>();
   }
+  // Builds the pick list from the selection as it stands and opens it alone, without a map page
+  // beneath it. The desktop owns the popup.
+  MapPickListPopup* OpenPickList() {
+    auto* popup = new MapPickListPopup();
+    desktop_->Add(popup, false);
+    RunLoop();
+    return popup;
+  }
   // Stands in for the map's report that its cursor moved; the message has been handled when this
   // returns.
   void CursorMoved() {
@@ -219,6 +228,13 @@
   std::vector<std::string> texts;
   for (gui::GuiWidget* row : list->Rows()) texts.push_back(static_cast<gui::GuiPrompt*>(row)->Text());
   return texts;
+}
+
+// The rows' ids, top to bottom.
+std::vector<int> RowIds(gui::GuiVerticalList* list) {
+  std::vector<int> ids;
+  for (gui::GuiWidget* row : list->Rows()) ids.push_back(row->Id());
+  return ids;
 }
 
 // The stored 2 is a profile choice. With no elevation layer the menu cannot offer it, so it stores
@@ -327,9 +343,7 @@
   // Two waypoints from slots 0 and 2 and three objects from slots 0, 3 and 4.
   EXPECT_EQ(CountMapSelections(), 5);
 
-  auto* popup = new MapPickListPopup();
-  desktop_->Add(popup, false);
-  RunLoop();
+  MapPickListPopup* popup = OpenPickList();
   const std::vector<std::string> rows = RowTexts(popup->List());
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0].substr(0, 5), "BRAVO");
@@ -337,12 +351,10 @@
   EXPECT_EQ(rows[2], full);
   EXPECT_EQ(rows[3], "Town Museum");
   EXPECT_EQ(rows[4], "Mill Lane");
-  std::vector<int> ids;
-  for (gui::GuiWidget* row : popup->List()->Rows()) ids.push_back(row->Id());
   // A row's Id tells kind and slot: waypoint slots start at 2, so slot 2 gives 4 and slot 0 gives
   // 2; object slots start at 20, so slot 4 gives 24. The Id leads from a row back to its
   // selection.
-  EXPECT_EQ(ids, (std::vector<int>{4, 2, 24, 23, 20}));
+  EXPECT_EQ(RowIds(popup->List()), (std::vector<int>{4, 2, 24, 23, 20}));
   EXPECT_EQ(popup->Highlighted(), 4);
 
   // An object whose name table the (absent) map set does not have: nothing
@@ -372,6 +384,75 @@
   bool listed = false;
   for (gui::GuiWidget* w : Windows()) listed = listed || w == popup;
   EXPECT_FALSE(listed);
+}
+
+// Every hit and every slot holds something of its own name, so a place left out, repeated or
+// swapped shows in the ids or in the texts.
+TEST_F(MapPageTest, PickListShowsEveryPlaceWhenAllAreInUse) {
+  const char* const waypoints[kSelectionWaypointHits] = {"ALPHA", "BRAVO", "DELTA"};
+  const char* const objects[kSelectionObjectSlots] = {"Mill Lane", "Lake Road", "North Pier", "Town Museum",
+                                                      "Old Bridge"};
+  for (int i = 0; i < kSelectionWaypointHits; ++i) {
+    PutWaypoint(10 + i, waypoints[i]);
+    GetMapSelection().waypointHits[i] = uint16_t(10 + i);
+  }
+  for (int i = 0; i < kSelectionObjectSlots; ++i) PutObject(i, objects[i]);
+  EXPECT_EQ(CountMapSelections(), 8);
+
+  MapPickListPopup* popup = OpenPickList();
+  const std::vector<int> ids = RowIds(popup->List());
+  ASSERT_EQ(ids, (std::vector<int>{4, 3, 2, 24, 23, 22, 21, 20}));
+  const std::vector<std::string> rows = RowTexts(popup->List());
+  for (int i = 0; i < kSelectionWaypointHits; ++i) EXPECT_EQ(rows[2 - i].substr(0, 5), waypoints[i]);
+  for (int i = 0; i < kSelectionObjectSlots; ++i) EXPECT_EQ(rows[7 - i], objects[i]);
+
+  // Down reaches each row in turn, and the popup's highlight goes with the list's current row.
+  EXPECT_EQ(popup->Highlighted(), ids[0]);
+  for (size_t i = 1; i < ids.size(); ++i) {
+    Key(gui::kKeyDown);
+    EXPECT_EQ(popup->List()->Current()->Id(), ids[i]);
+    EXPECT_EQ(popup->Highlighted(), ids[i]);
+  }
+}
+
+// The top waypoint row is also the last hit; only a lower row tells whether ENTER goes by the row.
+TEST_F(MapPageTest, ALowerWaypointRowOpensItsOwnWaypoint) {
+  PutWaypoint(4, "ALPHA");
+  PutWaypoint(7, "BRAVO");
+  GetMapSelection().waypointHits[0] = 4;
+  GetMapSelection().waypointHits[2] = 7;
+  MapPickListPopup* popup = OpenPickList();
+  Key(gui::kKeyDown);
+  ASSERT_EQ(popup->List()->Current()->Id(), 2);
+  Key(gui::kKeyEnter);
+  auto* details = TopAs<ObjectDetailsScreen>();
+  ASSERT_NE(details, nullptr);
+  EXPECT_EQ(details->ShortName().substr(0, 5), "ALPHA");
+}
+
+TEST_F(MapPageTest, WithoutAMapSetEveryObjectRowLeavesTheListOpen) {
+  for (int slot = 0; slot < kSelectionObjectSlots; ++slot) PutObject(slot, "Mill Lane");
+  MapPickListPopup* popup = OpenPickList();
+  for (int slot = kSelectionObjectSlots - 1; slot >= 0; --slot) {
+    ASSERT_EQ(popup->List()->Current()->Id(), MapPickListPopup::kFirstObjectRow + slot);
+    EXPECT_FALSE(MapPickListPopup::IsSlotInMapSet(GetMapSelection().objects[slot])) << "slot " << slot;
+    Key(gui::kKeyEnter);
+    ASSERT_EQ(TopAs<MapPickListPopup>(), popup) << "slot " << slot;
+    Key(gui::kKeyDown);
+  }
+  EXPECT_EQ(popup->List()->Current()->Id(), 24) << "round to the first row again";
+}
+
+// The list needs no waypoint hit: one named object is enough for ENTER on the map.
+TEST_F(MapPageTest, EnterOnTheMapListsAnObjectAlone) {
+  ASSERT_NE(Open(1, 0), nullptr);
+  PutObject(1, "Lake Road");
+  Key(gui::kKeyEnter);
+  auto* popup = TopAs<MapPickListPopup>();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(RowIds(popup->List()), (std::vector<int>{21}));
+  EXPECT_EQ(RowTexts(popup->List()), (std::vector<std::string>{"Lake Road"}));
+  EXPECT_EQ(popup->Highlighted(), 21);
 }
 
 // ---- The cursor panel ---------------------------------------------------
